Extend the dialog tests to the mouse and to the window's own close button. The message, settle and file dialogs are answered mostly from the keyboard or by calling a button's click slot, so a button that ignores a real mouse press could go unnoticed. A window closed without an answer is hardly tested at all. Please cover message buttons, the hide box and input fields, settle choices and options, choosing and overwriting a file, and the corner cells of the dice panel with mouse events. Also pin what closing each of these windows, and the step dialog, gives back.

The tests in this file reach the dialogs mainly through the focus widget. The helpers ExpectKey, Keys and Mnemonic send key events, and where a button is meant, a test such as the one for deleting files calls the click slot of QPushButton directly. That slot carries out the button's action without any mouse event, so it says nothing about whether the button is visible or whether it reacts to a press and a release. A player mostly uses the mouse, so that is the path I want to pin down.

The second gap is the close button in the window frame. The declarations promise specific results for it. A message closed without a button answers 0, and a settle dialog closed from outside takes the default choice. The file dialog gives nothing when the player gives up, and the step dialog returns false when the player wants no more steps. These are easy to break, because closing takes another route than a button does, and a wrong value there changes the game silently.

I start with three small helpers in the Dialogs fixture. ClickOn finds a widget by its object name, checks that it is visible and enabled, and sends a left click to its middle. ExpectClick queues exactly that for the next dialog, and ExpectClose queues a close of the window. They sit beside ExpectKey because they play the same role for another input device, and the Settling, Files and ThePanel fixtures inherit them.

I considered sending the clicks through the window handle, which is closer still to a real mouse. For dialogs that open a further question from within a click, that drags the platform's event queue and its grab state into the test. Delivering the events to the widget already exercises press, release and hit testing inside the button, and that is the part the click slot leaves out. The visibility check in ClickOn covers a button that exists but is hidden.

For messages, each mouse case deliberately presses a button that is not the default. With options 9222 the default is No, as the existing table shows by expecting kAnswerNo for Enter. Today that value is tried only with Enter and Escape, which give kAnswerNo and 0. The new case clicks cmdButton1 and must receive kAnswerYes, so a dialog that merely falls back to its default would fail. The name cmdButton3 for Cancel is inferred from the order OK, Yes, No, Cancel, Help that the other button names follow.

The closed message uses only options without a Cancel button. With Cancel present, Escape answers kAnswerCancel, and whether the frame's close button is treated the same way is not something I want to assert on a guess. Without Cancel, the documented answer is 0, and options 5126 and 9222 show that this is independent of whether Yes or No is the default.

The hide box needs one special precaution. A QCheckBox reacts only where its indicator and caption are, so the middle of a box stretched by a layout may do nothing. The test therefore clicks near the left edge, at x equal to 4 and half the height. It runs with zero, one and two clicks, and the hide member of the reply must be true only for one. A separate call of Tell with the box left alone must leave NotifyFlags as it was.

For the input fields, the fixture's Ask supplies the defaults "77" and "88". Pressing OK with the mouse at once must return both unchanged. In a second run the mouse moves the focus to txtInput1, the old text is selected and "5" is typed, so the reply must hold "77" and "5". This shows that clicking a field moves the focus there and that its neighbour keeps its value.

The settle dialog is where a wrong button number costs the most, because the number decides what happens to the bet. I loop over all seven choices and make the next choice the default each time. For choice 6 the default is 0, and the click on cmdHandle6 must still give 6. Both option rows carry an amount of 3 in that loop, so that choices 5 and 6 have something sensible to work on. The request for these tests comes from a helper in the Settling fixture, and the existing test that builds the same title and captions by hand can use it with the same values.

The option row and the stop signal get a case of their own. One click on cmdMathOperator5 must turn "+" into "-", and the reply must carry math_operator 1 together with the amount of 3 that went in. The right mouse button is documented to set stop_rolling, just as F2 does, so the test presses it on the dialog, checks that the dialog is still up, and then takes choice 5. A real roll with the $12 Place 6 ends with cmdHandle0 and must leave no money on the bet, because choice 0 is the one that takes a bet down.

In the file dialog, a click on the second row must put "beta.crp" in the name box. After OK, the overwrite question appears, and cmdButton1 answers Yes although No is the default. The call must then return the path of beta.crp, and GameFileName must match it. I assert nothing about the bytes of the saved file, since its format is the concern of other tests.

Giving up in the file dialog is tried twice, once with cmdCancel and once by closing the window, with "gamma" already typed. Both must return std::nullopt with MsgAnswer equal to kAnswerCancel, leave GameFileName alone and create no gamma.crp. The test for deletion also switches its OK and Cancel presses to ClickOn, so the empty name is now refused after a real mouse press as well.

The step dialog needs only a short pair of cases: a click on cmdNextAutoBet goes on, and closing the window ends the steps. Neither may call the callback that opens screens. For the dice panel I click the four corner cells of the six by six picture, where an error in dividing the width or height would show first. Their totals are 2, 7, 7 and 12, so no point is set in between, and the roll count rises by one for each. Closing the idle panel must turn off RollYourOwnNumbers and record the placement as closed.

Every new expectation rests on a documented result or on what a neighbouring test already establishes for the keyboard. Where an inference remains, such as the name of the Cancel button, a failure would point directly at the widget concerned, because ClickOn reports the object name. The comment at the top of the file also has to mention the mouse and closing, since it describes how the handlers work.

@@ -4,7 +4,8 @@
  * the step dialog of an auto-bet run; the file dialog; and the roll-your-own dice panel. Each
  * handler is queued with Expect before the call that shows the dialog, runs while that dialog is
  * up and has to close it for the call to return. Keys and Focus work on whatever widget has the
- * focus. Subclasses of the fixture prepare the game for the settle, file and panel groups.
+ * focus; ClickOn sends the mouse to a widget by its name, and ExpectClose closes a window without
+ * an answer. Subclasses of the fixture prepare the game for the settle, file and panel groups.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +68,22 @@
   }
   // Expects some widget to hold the focus when called.
   static QString Focus() { return QApplication::focusWidget()->objectName(); }
+  // The left mouse button on the middle of a widget, which the player must be able to see and use.
+  static void ClickOn(QWidget& in, const char* name) {
+    QWidget* const target = Find(in, name);
+    if (target == nullptr) return;  // Find has failed the test
+    EXPECT_TRUE(target->isVisible()) << name;
+    EXPECT_TRUE(target->isEnabled()) << name;
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+  // The next dialog to come up is answered by the mouse on this button.
+  void ExpectClick(const std::string& button) {
+    Expect([button](QWidget& dialog) { ClickOn(dialog, button.c_str()); });
+  }
+  // The next dialog to come up is closed as by the button in its window frame.
+  void ExpectClose() {
+    Expect([](QWidget& dialog) { dialog.close(); });
+  }
 };
 
 TEST_F(Dialogs, MessagesAnswerByDefaultAndByEscape) {
@@ -96,6 +113,38 @@
   }
 }
 
+TEST_F(Dialogs, MessagesAnswerByMouse) {
+  struct Case {
+    std::int32_t options;
+    const char* button;
+    std::int32_t answer;
+  };
+  // No case presses the default button, so the answer cannot be that of Enter; 9222 is a question
+  // with No as its default.
+  const Case kCases[] = {
+      {kButtonOk | kButtonCancel | kDefaultCancel, "cmdButton0", kAnswerOk},
+      {9222, "cmdButton1", kAnswerYes},
+      {kButtonYes | kButtonNo | kDefaultYes, "cmdButton2", kAnswerNo},
+      {kButtonYes | kButtonNo | kButtonCancel | kDefaultYes, "cmdButton3", kAnswerCancel}};
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.button);
+    ExpectClick(each.button);
+    EXPECT_EQ(Ask(each.options).answer, each.answer);
+  }
+  NothingExpected();
+}
+
+TEST_F(Dialogs, AClosedMessageGivesNoAnswer) {
+  // Whatever the default: OK, Yes and No.
+  const std::int32_t kOptions[] = {0 + kButtonOk, 5126, 9222};
+  for (const std::int32_t options : kOptions) {
+    SCOPED_TRACE(options);
+    ExpectClose();
+    EXPECT_EQ(Ask(options).answer, 0);
+  }
+  NothingExpected();
+}
+
 TEST_F(Dialogs, AMessageShowsItsButtonsAndHelpLeavesItOpen) {
   Expect([](QWidget& dialog) {
     EXPECT_EQ(dialog.objectName(), "frmMessage");
@@ -121,6 +170,48 @@
   Tell(*game_, "Title", "Text", kButtonOk | kHideLimits);
   EXPECT_EQ(game_->NotifyFlags & kNoticeLimits, 0);
   EXPECT_NE(game_->NotifyFlags & kNoticeCharges, 0);
+}
+
+TEST_F(Dialogs, AHideBoxIsTickedByMouse) {
+  for (const int clicks : {0, 1, 2}) {
+    SCOPED_TRACE(clicks);
+    Expect([clicks](QWidget& dialog) {
+      auto* const box = Find<QCheckBox>(dialog, "chkHide");
+      // On the square at the left: the middle of a wide box may lie behind its caption.
+      for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, {4, box->height() / 2});
+      }
+      EXPECT_EQ(box->isChecked(), clicks == 1);
+      ClickOn(dialog, "cmdButton0");
+    });
+    EXPECT_EQ(Ask(kButtonOk | kHideLimits).hide, clicks == 1);
+  }
+
+  // A box left alone switches no notice off.
+  const auto flags = game_->NotifyFlags;
+  ExpectClick("cmdButton0");
+  Tell(*game_, "Title", "Text", kButtonOk | kHideLimits);
+  EXPECT_EQ(game_->NotifyFlags, flags);
+}
+
+TEST_F(Dialogs, FieldsAreReachedAndAcceptedByMouse) {
+  // Untouched fields give their defaults.
+  ExpectClick("cmdButton0");
+  MessageReply reply = Ask(kTwoInputs | kButtonOk | kButtonCancel);
+  EXPECT_EQ(reply.answer, kAnswerOk);
+  EXPECT_EQ(reply.input1, "77");
+  EXPECT_EQ(reply.input2, "88");
+
+  Expect([](QWidget& dialog) {
+    ClickOn(dialog, "txtInput1");
+    EXPECT_EQ(Focus(), "txtInput1");
+    Find<QLineEdit>(dialog, "txtInput1")->selectAll();
+    Keys("5");
+    ClickOn(dialog, "cmdButton0");
+  });
+  reply = Ask(kTwoInputs | kButtonOk | kButtonCancel);
+  EXPECT_EQ(reply.input1, "77");
+  EXPECT_EQ(reply.input2, "5");
 }
 
 TEST_F(Dialogs, FieldsTakeAmountsOnly) {
@@ -196,6 +287,14 @@
     game_->BetState.Set(kPlaceSix, 1);
   }
   MoneyAmount Six() const { return game_->BetAmount[kPlaceSix]; }
+  // A won bet with a caption for each of the seven choices.
+  static SettleRequest Request(int default_button) {
+    SettleRequest request;
+    request.title = "* * * Winner * * *";
+    request.captions.assign(7, "Choice");
+    request.default_button = default_button;
+    return request;
+  }
   static constexpr int kPlaceSix = kPlace + 4;
 };
 
@@ -237,11 +336,8 @@
 }
 
 TEST_F(Settling, ABetThatMustComeDownOffersThatAlone) {
-  SettleRequest request;
-  request.title = "* * * Winner * * *";
-  request.captions.assign(7, "Choice");
+  SettleRequest request = Request(3);
   request.only_take_down = true;
-  request.default_button = 3;
   request.options[1].units = 2;
   // When the bet must come down, the focus starts on choice 0 whatever the default, and the other
   // choices are disabled; F2 sets stop_rolling in the reply.
@@ -273,6 +369,55 @@
     Keys("\r");
   });
   EXPECT_FALSE(ShowSettleDialog(window_.get(), *game_, request).stop_rolling);
+}
+
+TEST_F(Settling, EachChoiceIsTakenByMouse) {
+  // The default is always the next choice, never the one that is pressed.
+  for (int choice = 0; choice < 7; ++choice) {
+    SCOPED_TRACE(choice);
+    SettleRequest request = Request((choice + 1) % 7);
+    for (SettleRequest::Option& option : request.options) option.amount = MoneyAmount(3);
+    ExpectClick("cmdHandle" + std::to_string(choice));
+    const SettleReply reply = ShowSettleDialog(window_.get(), *game_, request);
+    EXPECT_EQ(reply.button, choice);
+    EXPECT_FALSE(reply.stop_rolling);
+  }
+  NothingExpected();
+}
+
+TEST_F(Settling, OptionsAndTheStopAreSetByMouse) {
+  SettleRequest request = Request(3);
+  request.options[0].amount = MoneyAmount(3);
+  Expect([](QWidget& dialog) {
+    auto* const math_operator = Find<QToolButton>(dialog, "cmdMathOperator5");
+    EXPECT_EQ(math_operator->text(), "+");
+    ClickOn(dialog, "cmdMathOperator5");
+    EXPECT_EQ(math_operator->text(), "-");
+    // The right button does what F2 does, and leaves the choice open.
+    QTest::mouseClick(&dialog, Qt::RightButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ClickOn(dialog, "cmdHandle5");
+  });
+  const SettleReply reply = ShowSettleDialog(window_.get(), *game_, request);
+  EXPECT_EQ(reply.button, 5);
+  EXPECT_EQ(reply.options[0].math_operator, 1);
+  EXPECT_EQ(reply.options[0].amount, MoneyAmount(3));
+  EXPECT_TRUE(reply.stop_rolling);
+}
+
+TEST_F(Settling, ABetIsTakenDownByMouse) {
+  ExpectClick("cmdHandle0");
+  Roll(3, 3);
+  EXPECT_EQ(Six(), MoneyAmount());
+  NothingExpected();
+}
+
+TEST_F(Settling, AClosedWindowTakesTheDefaultChoice) {
+  for (const int choice : {0, 1, 3}) {
+    SCOPED_TRACE(choice);
+    ExpectClose();
+    EXPECT_EQ(ShowSettleDialog(window_.get(), *game_, Request(choice)).button, choice);
+  }
 }
 
 // --- Steps ---------------------------------------------------------------------------------------
@@ -317,6 +462,18 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST_F(Dialogs, AClosedStepDialogEndsTheSteps) {
+  int opened = 0;
+  const auto open = [&](WindowCommand) { ++opened; };
+  const StepRequest step = {8, "  When: The point is 8", "Status: Condition is true. "};
+  ExpectClick("cmdNextAutoBet");
+  EXPECT_TRUE(ShowStepDialog(window_.get(), *game_, step, open));
+  ExpectClose();
+  EXPECT_FALSE(ShowStepDialog(window_.get(), *game_, step, open));
+  EXPECT_EQ(opened, 0);
+  NothingExpected();
+}
+
 // --- Files ---------------------------------------------------------------------------------------
 
 class Files : public Dialogs {
@@ -407,12 +564,48 @@
     EXPECT_EQ(Listed(dialog), std::vector<std::string>{"beta.crp"});
     Find<QLineEdit>(dialog, "txtFileName")->clear();
     press_soon("cmdButton0");
-    Find<QPushButton>(dialog, "cmdOK")->click();
+    ClickOn(dialog, "cmdOK");
     EXPECT_TRUE(dialog.isVisible());
-    Find<QPushButton>(dialog, "cmdCancel")->click();
+    ClickOn(dialog, "cmdCancel");
   });
   ShowFileDialog(*game_, "Save Game File As");
   EXPECT_EQ(titles, (std::vector<QString>{"Delete File", "Delete File", "Missing Filename"}));
+}
+
+TEST_F(Files, AFileIsChosenAndOverwrittenByMouse) {
+  Expect([](QWidget& dialog) {
+    auto* const files = Find<QTreeWidget>(dialog, "lstFiles");
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(files->topLevelItem(1)).center());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "txtFileName")->text(), "beta.crp");
+    ClickOn(dialog, "cmdOK");
+  });
+  ExpectClick("cmdButton1");  // Yes, which is not the default
+  const auto path = ShowFileDialog(*game_, "Save Game File As");
+  EXPECT_EQ(path, (folder_ / "beta.crp").string());
+  EXPECT_EQ(game_->GameFileName, path);
+  EXPECT_EQ(game_->MsgAnswer, kAnswerOk);
+  NothingExpected();
+}
+
+TEST_F(Files, GivingUpSavesNothing) {
+  const std::string name = game_->GameFileName;
+  // By the Cancel button, and by closing the window, with a name already typed.
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button);
+    Expect([by_button](QWidget& dialog) {
+      Keys("gamma");
+      if (by_button) {
+        ClickOn(dialog, "cmdCancel");
+      } else {
+        dialog.close();
+      }
+    });
+    EXPECT_EQ(ShowFileDialog(*game_, "Save Game File As"), std::nullopt);
+    EXPECT_EQ(game_->MsgAnswer, kAnswerCancel);
+    EXPECT_EQ(game_->GameFileName, name);
+    EXPECT_FALSE(fs::exists(folder_ / "gamma.crp"));
+  }
 }
 
 // --- The panel of dice ---------------------------------------------------------------------------
@@ -491,6 +684,25 @@
   EXPECT_FALSE(game_->PlacementOf(kRyonScreen).open);
 }
 
+TEST_F(ThePanel, TakesTheCornersOfItsPicture) {
+  int rolls = 0;
+  // The totals 2, 7, 7 and 12 set no point.
+  for (const auto& [row, column] :
+       {std::pair(1, 1), std::pair(1, 6), std::pair(6, 1), std::pair(6, 6)}) {
+    Click(row, column, 6, 6);
+    EXPECT_EQ(Dice(), std::pair(row, column));
+    EXPECT_EQ(RollCounts(*game_, 0), ++rolls);
+  }
+}
+
+TEST_F(ThePanel, EndsItsModeWhenItsWindowIsClosed) {
+  EXPECT_TRUE(game_->RollYourOwnNumbers);
+  screen_->close();
+  EXPECT_FALSE(game_->RollYourOwnNumbers);
+  EXPECT_FALSE(game_->PlacementOf(kRyonScreen).open);
+  EXPECT_EQ(RollCounts(*game_, 0), 0);
+}
+
 // The player closes the panel out of the roll that it has started.
 TEST_F(ThePanel, IsClosedDuringItsRoll) {
   game_->AutoRollDice = true;
